Every entry that the backup list reader makes records its source's size in bytes, but the tests in this file never look at that number. A reader that stored a wrong, truncated or outdated size would pass them all. Please let a case state the sizes it expects, leaving the expectations of existing cases valid as written. Sizes should be checked for files named by a line and for files found below a folder, including empty files, non-ASCII and binary content, and sizes around and past 65536 bytes. A file rewritten between two readings should show its new size.

The list reader fills a `PathNode` for each source, and its header documents `sizeFrom` as the source's size in bytes at the time the entry was made. `render` turns each node into a text, which `check` compares with the expected strings. For an entry, that text holds the path, `checkDate`, the destination and, when `keepDays` is not 0, a `v` suffix. The lines around it also compare `timeFrom` with the file and require `toCopy` and `timeTo` to be empty. Nothing there reads `sizeFrom`.

The consequence is easy to state. If the reader left `sizeFrom` at 0, or stored only its low 16 bits, every expected text would still match. The comment at the top of the file promises that every node is whole, so this is a field the tests should be able to see. The copy pass probably relies on it, and a wrong value would then only show up much later, in a place that is harder to diagnose.

The simplest idea is to always append the size to an entry's text. That would invalidate every existing expectation that lists an entry, and most of those cases are about markers, destinations or encodings, where a size is noise. I prefer to make it something a case asks for. `ListCase` gets a `sizes` member that defaults to false, so the cases that give three values remain valid aggregates and keep their present texts.

Another idea is to check the size silently, as the time is checked through `box.time`. `Sandbox` offers a time query but no size query, and its header is not part of this work. Asking the file system directly from `render` would also mean handling long and non-ASCII native paths again on Windows. A number written in the expectation avoids both problems and is easier to read when a case fails, because the wrong size appears in the printed text.

I also considered a further argument to `check`. It already takes `expandAt` and `inOrder`, both booleans, and a third would make the calls hard to read. Whether sizes are expected is a property of the expected strings, so it belongs beside them in `ListCase`. `check` then only has to hand `c.sizes` to `render` for `exPath`. The call for `unexPath` stays as it is, since only the path and its length are used in a rejected line's node.

The format follows the existing one: a space, a letter and a number. The size comes last, after the `v` suffix. Take a file `src\план.txt` that holds the text "план", which is four characters and 8 bytes in UTF-8. Walked below `@dst`, it gives `@src\план.txt 1 @dst\` today. With sizes requested it gives `@src\план.txt 1 @dst\ s8`, and when versions are kept for 7 days it gives `@src\план.txt 1 @dst\ v7 s8`. Without the request, the text is the same as today.

There are two ways for a file to become an entry: a line names it, or the walker finds it below a named folder. They probably get the size from different system calls, attributes in one case and an enumeration record in the other, so a mistake could sit in one of them alone. The main new test therefore uses a single table of files and reads it both ways. The named lines use mode 0 and the folder line uses mode 1, so the two groups of expectations are also distinct as texts.

The table is chosen for the mistakes it can expose. An empty file must give `s0`, and a one-byte file must give `s1`. The Cyrillic content separates bytes from characters. The binary content has a NUL at both ends, a CR LF pair, a Ctrl-Z and the byte 0xFF, and it must count as 6, so any text-like treatment of the content would show up. I write the expected sizes as literal numbers instead of deriving them from the content, because the table then states its own claim.

The sizes 65535, 65536 and 70001 surround the 16-bit boundary. If only 16 bits were kept, 65536 would come out as `s0` and 70001 as `s4465`, while 65535 would still look right. I do not go on to the 32-bit boundary. `sizeFrom` is 64 bits wide, but a file that large costs real disk space wherever sparse files are not the default, which is too much for a test that runs on every build.

The header says the size is the one at the moment the entry is made, so a second test rewrites one file several times and reads the list after each write. The contents are 5, 0, 5000 and 4 bytes long, which covers shrinking to nothing, growing and shrinking again. The last-write time is `T2020` each time, so the size is the only attribute the test deliberately changes. Each reading names the file and also walks its folder, and both entries must show the current size.

The existing walker test benefits at little cost. Its files hold their own relative paths as content, so the expected size is the length of the name already used to build the expectation. For example, `src\a.txt` must end in `s9`. This ties each size to its own file at three depths, which would expose a walker that carried over the size of a neighbouring entry. The subfolder `src\d1` is listed again on its own line with mode 0, and those entries get the same suffix.

The order of entries within a folder depends on the file system, so the table test passes false for `inOrder`, as the walker test already does. The rewriting test has a single file and can keep the strict order. Apart from that, only two comments need attention. The one at the top should mention that a case may ask for sizes, and the one on `entries` should describe the full text format, including the `v` suffix, which it omits today.

@@ -1,7 +1,8 @@
 // The backup list reader and the walker: what a list makes of the two
 // lists of a run. Both lists are rendered as texts, checking on the way
 // what every list must keep: counters equal to the sums over its nodes, and
-// every node whole. The sandbox's drive folder is written '@' in lists and
+// every node whole. A case may ask for the sizes of its entries' sources
+// too. The sandbox's drive folder is written '@' in lists and
 // expectations, so one table serves every build.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -20,8 +21,11 @@
 
 struct ListCase {
     std::string list;
-    Strings entries;   // "path mode destination"
-    Strings rejected;  // the lines' texts
+    // "path mode destination", then " vDAYS" where versions are kept, then
+    // " sBYTES", the source's size, where the case asks for sizes.
+    Strings entries;
+    Strings rejected;    // the lines' texts
+    bool sizes = false;  // whether the entries' texts give the sizes
 };
 
 class Lists : public ::testing::Test {
@@ -35,7 +39,7 @@
         for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
         return s;
     }
-    Strings render(const PathList& list, bool entries) const {
+    Strings render(const PathList& list, bool entries, bool sizes = false) const {
         Strings out;
         uint32_t count = 0, lenAll = 0;
         for (const PathNode* n = list.first; n; n = n->next, count++) {
@@ -48,6 +52,7 @@
                 EXPECT_TRUE(!n->toCopy && !n->timeTo.dwLowDateTime && !n->timeTo.dwHighDateTime) << text;
                 text += " " + std::to_string(n->checkDate) + " " + swapAt(to, false);
                 if (n->keepDays) text += " v" + std::to_string(n->keepDays);
+                if (sizes) text += " s" + std::to_string(n->sizeFrom);
             } else {
                 EXPECT_EQ(nullptr, n->pathTo) << text;
             }
@@ -64,7 +69,7 @@
             box.writeList(expandAt ? swapAt(c.list, true) : c.list);
             initPaths(&exPath, &unexPath);
             EXPECT_EQ(READ_DONE, ReadPaths(&exPath, &unexPath)) << c.list;
-            Strings entries = render(exPath, true), rejected = render(unexPath, false);
+            Strings entries = render(exPath, true, c.sizes), rejected = render(unexPath, false);
             freePaths(&exPath, &unexPath);
             EXPECT_EQ(inOrder ? c.entries : sorted(c.entries), inOrder ? entries : sorted(entries)) << c.list;
             EXPECT_EQ(inOrder ? c.rejected : sorted(c.rejected), inOrder ? rejected : sorted(rejected)) << c.list;
@@ -199,9 +204,54 @@
     SetFileAttributesA(box.native("src\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 #endif
     Strings entries;
-    for (const std::string& f : files) entries.push_back("@" + f + " 1 @dst\\");
-    for (size_t i = 1; i < 5; i++) entries.push_back("@" + files[i] + " 0 @dst\\");
-    check({{"--Dir--@dst\n@src\n@src\\d3\n--Dir--<-d>@dst\\\n@src\\d1\\\n", entries, {}}}, true, false);
+    // Each file holds its own relative path, whose length is then its size.
+    auto size = [](const std::string& f) { return " s" + std::to_string(f.size()); };
+    for (const std::string& f : files) entries.push_back("@" + f + " 1 @dst\\" + size(f));
+    for (size_t i = 1; i < 5; i++) entries.push_back("@" + files[i] + " 0 @dst\\" + size(files[i]));
+    check({{"--Dir--@dst\n@src\n@src\\d3\n--Dir--<-d>@dst\\\n@src\\d1\\\n", entries, {}, true}}, true, false);
+}
+
+// An entry carries its source's size in bytes, the same whether a line names
+// the file or the walker finds it: 0 for an empty file, bytes and not
+// characters, control bytes counted like any other, and sizes past 16 bits.
+TEST_F(Lists, EntriesCarryTheSizesOfTheirSources) {
+    const struct {
+        std::string name, content;
+        size_t size;
+    } files[] = {
+        {"src\\empty.txt", "", 0},
+        {"src\\one.txt", "1", 1},
+        {"src\\план.txt", "план", 8},
+        {"src\\control.bin", "\0\r\n\x1a\xFF\0"s, 6},
+        {"src\\sub\\65535.bin", std::string(65535, 'z'), 65535},
+        {"src\\sub\\65536.bin", std::string(65536, 'z'), 65536},
+        {"src\\sub\\large.bin", std::string(70001, 'z'), 70001},
+    };
+    std::string lines;
+    Strings named, walked, kept;
+    for (const auto& f : files) {
+        box.write(f.name, f.content, T2020);
+        const std::string size = " s" + std::to_string(f.size);
+        lines += "@" + f.name + "\n";
+        named.push_back("@" + f.name + " 0 @dst\\" + size);
+        walked.push_back("@" + f.name + " 1 @dst\\" + size);
+        kept.push_back("@" + f.name + " 1 @dst\\ v7" + size);
+    }
+    check({
+        {"--Dir--<-d>@dst\n" + lines, named, {}, true},
+        {"--Dir--@dst\n@src\n", walked, {}, true},
+        {"--Dir--@dst\n--Versions-- 7\n@src\n", kept, {}, true},
+    }, true, false);
+}
+
+// The size is the one the file has when the list is read: a file rewritten
+// between two readings, its time kept, shows the new one, grown or shrunk.
+TEST_F(Lists, EveryReadingTakesTheSizesAnew) {
+    for (const std::string& content : {"first"s, ""s, std::string(5000, 'g'), "last"s}) {
+        box.write("src\\a.txt", content, T2020);
+        const std::string entry = "@src\\a.txt 1 @dst\\ s" + std::to_string(content.size());
+        check({{"--Dir--@dst\n@src\\a.txt\n@src\n", {entry, entry}, {}, true}});
+    }
 }
 
 // Every name is taken, whatever its characters, and every path, however
